The tests are meant to fail rather than run against a desktop session, but they check only that a session bus address is set, which an ordinary desktop also has. Where a notification service already runs, each test should fail before posting anything, with a message asking for a private bus.

The comment in init promises that the tests fail instead of running against a desktop session, but the condition under it only asks whether DBUS_SESSION_BUS_ADDRESS is non-empty. A normal desktop login usually sets that variable as well, so the guard passes in exactly the situation it exists for. BusNotifications defaults to QDBusConnection::sessionBus(), so a test started there can put a real alarm on the developer's screen. The tests that claim the service name would probably fail later, with messages that do not point to the cause.

What separates a usable bus from a desktop one, as far as these tests care, is whether somebody already owns kService. I ask the bus that directly through QDBusConnectionInterface, whose header is already included. Comparing the address with known desktop paths would be guesswork, because the form of the address varies between systems. The address check stays first, since an empty variable already means that no bus was prepared. Keeping the check in init, not once for the whole run, also catches a name that an earlier test failed to release.

With an empty address, the present and the new lines both fail with "run on a private session bus". With a desktop address and a running notification service, the present lines let the test proceed, while the new ones get true from isServiceRegistered and fail. With a private bus where nobody owns the name, the reply is false and the test runs as before.

Two edge cases need care. interface() gives a null pointer on a connection that is not open, so isConnected() has to be checked before it is used. The ownership query can itself fail, and an invalid reply must not be read as "no owner", so it gets its own check. A service that the bus could start on demand but that is not running yet still passes this guard. The guard is best tried by hand, once on a private bus and once on a desktop with a notification service running.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QTest>
 
 using namespace velloran;
@@ -104,9 +105,19 @@
 
 private slots:
     void init() {
-        // Fails instead of running against a desktop session, since the tests claim the service
-        // name and the first one needs the bus to have no service.
+        // Without an address nobody has prepared a bus for the tests.
         QVERIFY2(!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"), "run on a private session bus");
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        // interface() is null on a connection that is not open, so this comes before its use.
+        QVERIFY2(bus.isConnected(), "cannot connect to the bus at DBUS_SESSION_BUS_ADDRESS");
+        // A desktop session sets the address too, so the address alone does not show a private bus.
+        // Fails when a notification service already runs, since the tests claim the service name
+        // and the first one needs the bus to have no service; a real one would also show the
+        // notices to the user.
+        const QDBusReply<bool> taken = bus.interface()->isServiceRegistered(kService);
+        QVERIFY2(taken.isValid(), "the bus did not say whether a notification service runs");
+        QVERIFY2(!taken.value(),
+                 "a notification service already runs on this bus; run on a private session bus");
     }
     void cleanup() {
         // Only tests that called startService have anything to undo; the name and object are
